The end-to-end update tests always accept the download question, so nothing here checks what happens when the user declines. Cover that case: after a no, the run must report that the update was not wanted, request no package and leave the program folder unchanged.

The fixture's `starten()` signs the information file, prepares the single answer `Antwort::Ja` and calls `UpdateStarten`. Because that answer is fixed, a test that goes through `starten()` can only accept the download question. `UpdateAusgang` has its own value for a refusal, `NichtGewollt`, and a regression there would be unpleasant: a user who says no could still get a download or, worse, a replaced program.

I let `starten()` take the answer as a parameter that defaults to `Antwort::Ja`. Existing calls without an argument keep preparing exactly the answer they prepare now. A fixture member, in the way `signieren` is one, would also work, but the answer matters for a single call and reads best at that call. Setting `fragen.antworten` in the test before calling `starten()` does not work, because `starten()` overwrites the list. Calling `UpdateStarten` directly would mean repeating the signing step in the test.

With the present code, a test that calls `starten()` and is asked about version 121 always answers `Ja`, and the update goes on to the package. With the new parameter, `starten(Antwort::Nein)` has to return `NichtGewollt`. The server log must then hold exactly `KIVOOnlineUpdate.mdb` and `KIVOOnlineUpdate.mdb.sig`, since both are needed before there is anything to ask, and `kivo121.zip` must be missing from it. I compare the whole list instead of only checking that the zip is absent, so any other unexpected request fails too.

The test calls `standardpaket()` first, so that a real package is there to be fetched and a wrongly continued update would succeed visibly. It also checks that the first message is the question about version 1.0.121, which shows that the refusal answered the right question. I do not pin the number of messages, because whether a closing message follows a refusal is not the point here. The file's opening description says the fake answers yes, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Runs the online program update end to end against a local HTTP test server. The fixture
  * publishes version 121 through Updatequelle, serves its web folder with a Python handler that
  * logs every requested file name, and writes an old program folder. It then calls UpdateStarten
- * with FakeRueckfragen answering yes. Parameterised refusal cases each break one thing and check
+ * with FakeRueckfragen answering yes, or no where the user declines the download. Parameterised
+ * refusal cases each break one thing and check
  * that the program folder is unchanged and that the messages name the reason. Further tests run
  * the kivo-admin update command as a child process, check UpdateRestdauer edge cases, and kill the
  * file swap at each phase to show that recovery yields old or new files.
@@ -139,11 +140,11 @@
     }
 
     // Signing happens last, so the signature covers every change a test or a refusal case made to
-    // the info database. The single answer Ja accepts the download question.
-    UpdateAusgang starten() {
+    // the info database. The single answer is for the download question, which Ja accepts.
+    UpdateAusgang starten(Antwort antwort = Antwort::Ja) {
         if (signieren)
             quelle.signieren();
-        fragen.antworten = {Antwort::Ja};
+        fragen.antworten = {antwort};
         return UpdateStarten(auftrag);
     }
 };
@@ -183,6 +184,20 @@
               QStringLiteral("Es liegt keine neue Programmversion online bereit!"));
 }
 
+TEST_F(Programmupdate, NeinLaedtKeinPaket) {
+    // The package is complete and valid, so only the answer keeps it from being installed.
+    standardpaket();
+    const QString vorher = ordnerinhalt(prog());
+    EXPECT_EQ(starten(Antwort::Nein), UpdateAusgang::NichtGewollt);
+    ASSERT_FALSE(fragen.meldungen.empty());
+    EXPECT_TRUE(fragen.meldungen[0].text.startsWith(
+        QStringLiteral("Möchten Sie die neue Programmversion \"1.0.121\"")));
+    // The info file and its signature are fetched before the question, the package is not.
+    EXPECT_EQ(abrufe(), (QStringList{QStringLiteral("KIVOOnlineUpdate.mdb"),
+                                     QStringLiteral("KIVOOnlineUpdate.mdb.sig")}));
+    EXPECT_EQ(ordnerinhalt(prog()), vorher);
+}
+
 TEST_F(Programmupdate, NurGeladenePaketeWerdenInstalliert) {
     standardpaket();
     // All files of the second package are current: it is neither downloaded nor needed.
